The crowd benchmark with 30 customers reports only arrivals and stuck agents. An agent that jams but frees itself by replanning, stepping aside or warping ahead leaves no trace in the counters, so a change that makes the crowd jam more often can go unnoticed. Please have that benchmark also report how often agents replan, get nudged and warp, as counters named `replanned`, `nudged` and `warped`.

The measured loop steps the crowd by 1/60 s and then looks at each agent for two outcomes: it has arrived, or `isStuck()` is true. Those two feed the `arrivals` and `stuck` counters. `NavMeshAgent` only sets its stuck flag at the end of a recovery ladder, though. Without progress it first replans, then steps aside, then tries to warp ahead along its path, each a quarter of `stuckTimeout` apart. An agent that gets free on any of these steps never counts as stuck, so a crowd that jams constantly and escapes by warping can look as healthy as one that flows.

The agent already exposes what I need through `recovery()`, the furthest step taken since it last made progress. It is a level and not an event, so adding it up every frame would count how long agents stay on a step. An agent that waits 45 frames after replanning would give 45 instead of 1. I therefore keep the last value seen for each agent and count only when the value rises. The `stuck` event is no substitute, since it fires only at the end of the ladder.

Take an agent whose samples read `None`, `Replanned`, `Replanned`, `Nudged`, `Warped`, `None`. Today it adds nothing to `stuck`, and no other counter mentions the trouble. With the tally it adds one each to `replanned`, `nudged` and `warped`, and the repeated `Replanned` adds nothing. If another agent goes from `Nudged` straight to `Reported` because there is no free point to jump to, `stuck` rises by one as it does now and `warped` stays put. The tally ignores `Reported` because `stuck` already covers it. A fall back to `None` is stored without being counted, so the next jam starts a fresh ladder and is counted again.

The order inside the loop matters. The sample has to be taken before `SetDestination`, because a new destination probably resets the agent's recovery state and the last step would then be lost. Sampling first also leaves the arrival and stuck logic as it is: the same agents get new destinations in the same order. The loop needs an index to find each agent's previous value, so it iterates by position instead of by pointer. The sampling falls inside the timed section, but it is one comparison and one store per agent, which should be small next to a crowd step. Pausing the timer on every iteration would probably disturb the measurement more.

The benchmark keeps its name and its fixed 3600 iterations, so the new counters cover the same minute of game time as the old ones and can be compared between runs in the same way. I would not assert particular values, since they depend on the crowd's tuning. What is worth checking by hand is that all five counters appear in the output and that `arrivals` and `stuck` match what the benchmark gave before.

@@ -60,6 +60,28 @@
 Vector3 AislePoint(int i) {
     return {-8.5f + static_cast<float>((i * 7) % 18), 0.f, -3.3f + static_cast<float>((i * 3) % 5) * 2.4f};
 }
+
+// Counts the recovery steps a crowd takes. An agent that one of them sets free never reads as stuck.
+struct RecoveryTally {
+    using Step = NavMeshAgent::Recovery;
+    int replanned = 0, nudged = 0, warped = 0;
+    std::vector<Step> last; // per agent, as of its previous sample
+
+    explicit RecoveryTally(size_t agents) : last(agents, Step::None) {}
+    // Once per agent and frame, before it gets a new destination. The agent holds its furthest step
+    // until it makes progress, so only a rise is a new step.
+    void Sample(size_t agent, Step step) {
+        if (step > last[agent]) {
+            switch (step) {
+            case Step::Replanned: ++replanned; break;
+            case Step::Nudged: ++nudged; break;
+            case Step::Warped: ++warped; break;
+            default: break; // Reported: the agent is stuck, which is counted apart
+            }
+        }
+        last[agent] = step;
+    }
+};
 } // namespace
 
 // Building the mesh from the shop's static colliders (30 pieces of furniture as geometry).
@@ -96,9 +118,12 @@
     int next = 30, arrivals = 0, stuck = 0;
     for (auto* a : agents)
         a->SetDestination(AislePoint(next++));
+    RecoveryTally recoveries(agents.size());
     for (auto _ : state) {
         NavMesh::Update(1.f / 60.f);
-        for (auto* a : agents) {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            auto* a = agents[i];
+            recoveries.Sample(i, a->recovery());
             const bool arrived = !a->pathPending() && a->remainingDistance() <= a->stoppingDistance;
             if (a->isStuck() || arrived) {
                 ++(a->isStuck() ? stuck : arrivals);
@@ -108,6 +133,9 @@
     }
     state.counters["arrivals"] = arrivals;
     state.counters["stuck"] = stuck;
+    state.counters["replanned"] = recoveries.replanned;
+    state.counters["nudged"] = recoveries.nudged;
+    state.counters["warped"] = recoveries.warped;
 }
 // A fixed minute of game time, so the counters compare between runs.
 BENCHMARK(BM_NavCrowdUpdate30)->Unit(benchmark::kMicrosecond)->Iterations(3600);
